The general scan only filters coarsely. Passing "MML" gives multi-model links and "MMLASSY" gives all assembly links. Passing the type that an assembly link itself carries, such as "MMLAssy_Context", "MMLAssy_Ref" or "MMLAssy_ImportNotPub", has no filtering effect and returns links of every kind. A caller interested in one assembly type has to sort the result itself, and still pays for matching the linked parts. Asking for one of these three types should return just the links of that type and skip scan work they do not need. Results for "MML", "MMLASSY" and any other text must stay as they are.

getLinks reduces linkType to two booleans, multiModelOnly and assemblyOnly. The first is true for exactly "MML" and the second for exactly "MMLASSY". Any other text leaves both false, so nothing is held back. The links, however, are created with more precise types: _CteMML_ASSY_CONTEXT, _CteMML_ASSY_REF and _CteMML_ASSY_IMPORT_NOT_PUB. A caller can read those texts from a link but cannot use them to ask for such links. The drawing scan does not have this mismatch, because kDrawingScan is both the requested scan and the written type.

Take a document with one context product, two external references, one unpublished import and one multi-model link. With "MMLAssy_Ref" the present conditions !multiModelOnly and !assemblyOnly are both true, so getLinks returns all five links, and the multi-model step runs as well. With the new conditions only the reference step adds anything, and the result holds the two references. With "MMLAssy_Context" the same document gives five links today and one afterwards.

I want one rule that answers whether a filter keeps a type, instead of three more booleans combined differently in each condition. The small function keepsType in the anonymous namespace does this. If the filter is itself "MML" or one of the three assembly types, it keeps only the equal type. If the filter is "MMLASSY", it keeps everything except "MML". For any other filter it keeps everything. Each step then asks about the type it is going to write, so condition and output use the same constant.

The alternative is to let the scan run as it does now and drop unwanted links at the end. That is shorter, but it keeps the expensive part: names are still resolved and linked parts are still read for links that are then thrown away. Deciding before each step avoids this. It also keeps the order of the result, since the steps run in the same sequence and some of them are merely skipped.

The steps depend on each other, so not every one can be skipped by looking at its own type alone. sortImportUnpublished_and_MMLR12 produces the unpublished imports and also tagFoundParts, which the multi-model matching needs. It therefore has to run when either imports or multi-model links are wanted, and it can be left out for context or reference links alone. getLinkedDocName supplies context products, parts and tags, but the external references come straight from the data through getExternalReference and are created with an empty file name. Hence only the filter _CteMML_ASSY_REF can do without the name step.

The existing filters have to come out exactly as before. For "MML", the context, reference and import types are all refused and the multi-model step is kept, which matches !multiModelOnly being false and !assemblyOnly being true. For "MMLASSY", the three assembly types are kept and "MML" is refused. The save command passes "MMLAssy", which is none of the named filters, so it continues to receive every kind. The comparison stays case-sensitive, as it is now, so "MMLASSY_REF" is still just another text and returns everything. I keep multiModelOnly as a definition of its own, because the later judgement of completeness probably relies on it meaning precisely the type "MML".

One visible consequence is intended: a caller that passes one of the three type texts today and expects every kind gets fewer links afterwards. The scripting interface forwards its link kind to searchLinks, so scripts can use the new filters at once, but a script that happens to pass such a text will notice the difference. The comment above getLinks has to name the new cases. The public header also says that other filters give every kind, and that sentence should be brought up to date separately.

A test should use one document that contains all four kinds and call getLinks once per filter. It should check that each of the three assembly types returns only its own links in unchanged order, and that "MML", "MMLASSY" and "MMLAssy" return what they return today. A reference-only case with a property block is also worth pinning down, because there the name step is skipped while the reference step still receives the same from and to.

@@ -17,6 +17,17 @@
 const CATUnicodeString kDrawingScan("MMLDrawing");
 const CATUnicodeString kOnlyMultiModel("MML");
 const CATUnicodeString kOnlyAssembly("MMLASSY");
+
+// Whether the general scan reports links of the type under the filter that the caller gave. A
+// filter that is itself the type of a link keeps that type alone. The comparison is exact, so
+// "MMLAssy" is not kOnlyAssembly and keeps every type.
+bool keepsType(const CATUnicodeString& filter, const CATUnicodeString& type) {
+  if (filter == kOnlyMultiModel || filter == _CteMML_ASSY_CONTEXT || filter == _CteMML_ASSY_REF ||
+      filter == _CteMML_ASSY_IMPORT_NOT_PUB)
+    return type == filter;
+  if (filter == kOnlyAssembly) return type != kOnlyMultiModel;
+  return true;
+}
 
 }  // namespace
 
@@ -97,7 +108,9 @@
 // Runs in steps that feed each other. The property block gives the candidate file names, the
 // region before it decides which parts located by CATIA are multi-model links or unpublished
 // imports, and the linked parts are then read to match tags and inputs. The type MML keeps only
-// multi-model links, MMLASSY only assembly links, and any other type keeps both.
+// multi-model links, MMLASSY only assembly links, and the type of one kind of assembly link
+// (context, external reference, unpublished import) only that kind. Any other type keeps them
+// all. A step whose results the filter does not need is left out.
 RQ3CAAToolsLinkVector RQ3CAAToolsLinks::getLinks(RQ3CAAToolsString* data, CATUnicodeString linkType,
                                                  RQ3CAAToolsString* documentPath, CATUnicodeString directory,
                                                  unsigned char& incomplete) {
@@ -116,16 +129,20 @@
   const int from = static_cast<int>(appliCont);
   const int to = static_cast<int>(block);
   const bool multiModelOnly = linkType == kOnlyMultiModel;
-  const bool assemblyOnly = linkType == kOnlyAssembly;
+  const bool wantsImports = keepsType(linkType, _CteMML_ASSY_IMPORT_NOT_PUB);
+  const bool wantsMultiModel = keepsType(linkType, kOnlyMultiModel);
 
   RQ3CAAToolsStringVector genericLocateParts, contextProducts, catiaParts, partTags;
-  if (block != kNone)
+  // External references carry no file name, so a scan for them alone resolves none.
+  if (block != kNone && linkType != _CteMML_ASSY_REF)
     getLinkedDocName(data, to, documentPath, directory, genericLocateParts, contextProducts, catiaParts,
                      partTags);
 
-  if (!multiModelOnly) {
+  if (keepsType(linkType, _CteMML_ASSY_CONTEXT)) {
     for (int i = 0; i < contextProducts.size(); ++i)
       links.add(RQ3CAAToolsLink(toText(contextProducts[i]), _CteMML_ASSY_CONTEXT, CATUnicodeString(), 0));
+  }
+  if (keepsType(linkType, _CteMML_ASSY_REF)) {
     RQ3CAAToolsStringVector references;
     getExternalReference(data, release, from, to, references);
     for (int i = 0; i < references.size(); ++i)
@@ -135,16 +152,16 @@
   RQ3CAAToolsStringVector unpublishedImports, tagFoundParts;
   // The sorting runs even when only multi-model links are wanted, because tagFoundParts feeds the
   // matching below; just the unpublished imports are held back.
-  if (catiaParts.size() > 0 && partTags.size() > 0) {
+  if ((wantsImports || wantsMultiModel) && catiaParts.size() > 0 && partTags.size() > 0) {
     sortImportUnpublished_and_MMLR12(data, release, from, to, catiaParts, partTags, unpublishedImports,
                                      tagFoundParts);
-    if (!multiModelOnly)
+    if (wantsImports)
       for (int i = 0; i < unpublishedImports.size(); ++i)
         links.add(RQ3CAAToolsLink(toText(unpublishedImports[i]), _CteMML_ASSY_IMPORT_NOT_PUB,
                                   CATUnicodeString(), 0));
   }
 
-  if (!assemblyOnly && genericLocateParts.size() + tagFoundParts.size() > 0) {
+  if (wantsMultiModel && genericLocateParts.size() + tagFoundParts.size() > 0) {
     // This is a reference, not a copy: the parts whose tag was found are added to
     // genericLocateParts itself, behind the ones already there.
     RQ3CAAToolsStringVector& linkedFiles = genericLocateParts;
